Reading the picture back from TVtermScreen is slower than it needs to be. Each call of cell() asks libvterm for the cell and translates its character, colours and attributes afresh, even when nothing has changed there since the last read. The replay checks and the benchmarks read cells in bulk after small pieces of output, so most of that work repeats earlier work. Reading a cell in a row that the emulator has not touched since the row was last read should no longer cost a query and a translation. The values returned must stay the same, also after scrolling, erasing, resizing and switching the alternate screen.

The cost sits in cell(). Each call zeroes a VTermScreenCell, has vterm_screen_get_cell fill it, and then converts the result into a Cell. Nothing is kept between calls, and the comment at the top of the source says so: cells are asked from the emulator at each call. That is fine for a single lookup, but this class exists so that whole pictures can be compared.

The benchmarks use this emulator to count the cells that a key changes, and the replay check reads cells through cell(x, y) to compare them with the expected picture. Take a screen of 80 columns and 24 rows where a key changes one character in row 5. Reading the whole screen afterwards makes 1920 queries and 1920 translations today. For 23 of the 24 rows, they produce exactly what the previous full read produced.

libvterm already knows which parts changed. Its screen layer reports damage rectangles through the first slot of VTermScreenCallbacks, and that slot is nullptr here, so the information is thrown away. I want to register a damage callback, keep the translated cells, and translate a row again only when it is read after damage. In the example, the full read after the key then makes 80 queries instead of 1920, and the other 1840 calls only copy a Cell. The very first full read still makes 1920 queries.

The simpler alternative is to drop all kept cells whenever output arrives. That helps only repeated reads without output in between, while the common pattern is a little output followed by a full read, which would still translate everything. The opposite extreme is to translate cells inside the damage callback. That does work for pictures nobody reads, for example when a program redraws the same row several times before the next look. Marking rows in the callback and translating on demand avoids both problems.

A row is a good unit. One flag per row is cheap to set, and readers that scan a picture want the whole row anyway. It also matches VTERM_DAMAGE_ROW, which lets libvterm merge damage within a row instead of calling back for each glyph. The price is that a lone cell() call on a damaged row translates all of its columns, so a caller that strictly alternates one glyph of output with one lookup gets slower. I accept that, because bulk reading is what this class is for.

The kept cells need a home, and the class declaration should stay as it is. TVtermCallbacks is already a friend of TVtermScreen and is defined in this source, so it can become a real object with a reference to its owner, the cells and the row flags. The constructor registers that object as callback data instead of this, and vterm_screen_get_cbdata gives it back when it is needed. setTermProp then reaches the screen through owner and sets cursorVisible_ and altScreen_ as before. The destructor has to fetch the pointer before vterm_free, because the screen that holds it is gone afterwards, and it deletes the object last.

Merging by row means that libvterm may hold damage back until it is flushed. Correct results therefore depend on feed() flushing after it writes its input. I expect that it does, but this has to be confirmed, because otherwise a read could return an old row. The order in the constructor matters too: the object must exist at its full size before the reset, since the reset may already report damage.

Resizing needs care. Text can move when the size changes, so resize() marks every row stale and does not rely on the damage that libvterm reports for it. The buffers take the new size before vterm_set_size runs, so that damage reported during that call finds a flag for each row of the new screen. Damage merged before a shrink may still name rows that no longer exist, and the callback therefore stops at rows_. Scrolling, erasing and the alternate screen should need no code of their own, because libvterm reports them as damage to the affected rows.

Positions outside the screen now need an explicit check. Today vterm_screen_get_cell refuses them and the caller gets a blank cell in default colours. With rows stored one after another, cell(80, 5) on the 80-column screen would otherwise land on the first cell of row 6. The new check returns a default Cell for it, which is the same value as today. The translation itself stays the same, so an 'a' written in default colours at (0, 0) still gives U+0061 with fg -1 and bg -1, whether it is freshly translated or kept.

One property changes quietly: cell() is still const, but it can now write to the kept cells. Two threads reading the same screen at once would race on a stale row. The replay and the benchmarks probably each use their emulator from a single thread, but that should be checked before anyone shares one.

A test should pin down that kept cells never outlive a change. It should read the full screen, feed output that overwrites one cell, and read again. The same pattern belongs after a scroll, an erase, a switch to the alternate screen and back, and a resize in both directions, each time comparing with a fresh emulator that was not read in between. The positions -1 and columns() should still give a blank cell. Counting queries in a test is not worth it, since the benchmarks are the better place to watch the speed.

@@ -1,20 +1,52 @@
 /*
  * Feeds a program's output to libvterm and translates the resulting cells into plain values that
- * can be compared. Cells and cursor position are asked from the emulator at each call, while
- * cursor visibility and the alternate screen are known only from the property callback, which
- * stores them in the object during feed().
+ * can be compared. The translated cells are kept, and a row is translated again only when it is
+ * read after the emulator reported damage in it. The cursor position is asked from the emulator at
+ * each call, while cursor visibility and the alternate screen are known only from the property
+ * callback, which stores them in the object during feed().
  */
 #include "tools/instruments/TVtermScreen.h"
 
 #include <vterm.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
+// Registered with libvterm as the callback data of one TVtermScreen, which creates and deletes it.
 struct TVtermCallbacks {
-    // user is the TVtermScreen that was registered with the callbacks; the result 1 tells libvterm
-    // that the property was handled.
+    TVtermScreen& owner;
+    std::vector<TVtermScreen::Cell> cells; // the translated rows, one after the other
+    std::vector<char> stale;               // for each row, 1 if it must be translated before use
+
+    explicit TVtermCallbacks(TVtermScreen& screen) : owner(screen) { fitToOwner(); }
+
+    static TVtermCallbacks* of(VTermScreen* screen) {
+        return static_cast<TVtermCallbacks*>(vterm_screen_get_cbdata(screen));
+    }
+
+    // Takes over the owner's size and marks all rows, since a resize can move text.
+    void fitToOwner() {
+        stale.assign(static_cast<std::size_t>(owner.rows_), 1);
+        cells.resize(stale.size() * static_cast<std::size_t>(owner.columns_));
+    }
+
+    TVtermScreen::Cell translate(int x, int y) const;
+
+    // In both callbacks user is the TVtermCallbacks that was registered, and the result 1 tells
+    // libvterm that the event was handled. Damage merged before a resize can name rows that are
+    // gone.
+    static int damage(VTermRect rect, void* user) {
+        auto* self = static_cast<TVtermCallbacks*>(user);
+        const int end = std::min(rect.end_row, self->owner.rows_);
+        for (int y = rect.start_row; y < end; ++y)
+            self->stale[static_cast<std::size_t>(y)] = 1;
+        return 1;
+    }
+
     static int setTermProp(VTermProp prop, VTermValue* value, void* user) {
-        auto* self = static_cast<TVtermScreen*>(user);
+        auto* self = &static_cast<TVtermCallbacks*>(user)->owner;
         if (prop == VTERM_PROP_CURSORVISIBLE)
             self->cursorVisible_ = value->boolean != 0;
         else if (prop == VTERM_PROP_ALTSCREEN)
@@ -25,10 +57,11 @@
 
 namespace {
 
-// The order of the slots is libvterm's, with the property callback fourth. The emulator keeps a
-// pointer to this table, so it has to outlive each screen.
+// The order of the slots is libvterm's, with the damage callback first and the property callback
+// fourth. The emulator keeps a pointer to this table, so it has to outlive each screen.
 const VTermScreenCallbacks screenCallbacks = {
-    nullptr, nullptr, nullptr, &TVtermCallbacks::setTermProp, nullptr, nullptr, nullptr, nullptr};
+    &TVtermCallbacks::damage, nullptr, nullptr, &TVtermCallbacks::setTermProp, nullptr, nullptr,
+    nullptr, nullptr};
 
 // Puts three kinds of colour into one number: -1 for the default, the palette index, or 1000 and
 // up for a direct colour, clear of the indexes 0 to 255. Red 1, green 0, blue 2 gives 1000 + 65536
@@ -48,7 +81,9 @@
     vt_ = vterm_new(rows, columns);
     vterm_set_utf8(vt_, 1);
     screen_ = vterm_obtain_screen(vt_);
-    vterm_screen_set_callbacks(screen_, &screenCallbacks, this);
+    vterm_screen_set_callbacks(screen_, &screenCallbacks, new TVtermCallbacks(*this));
+    // Cells are translated by the row, so finer damage reports would only cost calls.
+    vterm_screen_set_damage_merge(screen_, VTERM_DAMAGE_ROW);
     vterm_screen_enable_altscreen(screen_, 1);
     // The screen needs a reset before its first use. The callbacks are set by then, so properties
     // that the reset reports reach the flags.
@@ -56,7 +91,9 @@
 }
 
 TVtermScreen::~TVtermScreen() {
+    const TVtermCallbacks* callbacks = TVtermCallbacks::of(screen_);
     vterm_free(vt_);
+    delete callbacks;
 }
 
 void TVtermScreen::feed(std::string_view bytes) {
@@ -67,15 +104,31 @@
 void TVtermScreen::resize(int columns, int rows) {
     columns_ = columns;
     rows_ = rows;
+    // First, because the emulator can report damage in the new rows while it resizes.
+    TVtermCallbacks::of(screen_)->fitToOwner();
     vterm_set_size(vt_, rows, columns);
 }
 
 TVtermScreen::Cell TVtermScreen::cell(int x, int y) const {
+    // A position outside the screen gives a blank cell in default colours.
+    if (x < 0 || x >= columns_ || y < 0 || y >= rows_)
+        return Cell();
+    TVtermCallbacks& kept = *TVtermCallbacks::of(screen_);
+    Cell* row = kept.cells.data() + y * columns_;
+    char& stale = kept.stale[static_cast<std::size_t>(y)];
+    if (stale) {
+        for (int column = 0; column < columns_; ++column)
+            row[column] = kept.translate(column, y);
+        stale = 0;
+    }
+    return row[x];
+}
+
+TVtermScreen::Cell TVtermCallbacks::translate(int x, int y) const {
     VTermScreenCell c{};
-    Cell out;
-    // libvterm takes the row before the column. A position outside the screen gives a blank cell
-    // in default colours.
-    if (!vterm_screen_get_cell(screen_, VTermPos{y, x}, &c))
+    TVtermScreen::Cell out;
+    // libvterm takes the row before the column.
+    if (!vterm_screen_get_cell(owner.screen_, VTermPos{y, x}, &c))
         return out;
     // A cell that was never written holds 0 and becomes a space, so it equals one where a space
     // was written in the same colours. Only the first code point is kept, without combining marks.
